Reference lines disappear when the reference image carries more than one calibrated region, even if the regions lie apart in the image and give the same pixel size. The physical size is unambiguous in that case, so the other containers should get their lines as they do for an image with a single region. Regions that differ in calibration or share pixels should still give no lines.

The condition on the region record accepts a reference image when `info->regions.size() == 1` and that entry is non-null. `enabled` is reset to 0 just before, so any other number of regions leaves it at 0, and the containers then presumably get the disabled setting. The count stands in for a different question, which is whether one pixel size holds for the image. Two regions with equal spacing and units answer that question as clearly as one region does.

I want to ask that question directly, in a helper next to `in_a_box` that compares every region with those before it. They have to match in `spatial_format`, in both units and in the absolute value of `delta_x` and `delta_y`. The sign of a spacing says nothing about the size of a pixel, hence `std::fabs`. I compare the spacings with `doubles_equal`, because two values read from a file can differ by rounding, and its limit of 1e-9 is tiny against a real pixel spacing. Simply taking the front region whatever the others say would be shorter, but it would place lines with a wrong extent whenever the second region has another scale. Since the regions match, the following code can keep using `info->regions.front()` and its own test of the spatial format and of units 3.

Regions that share pixels stay refused. `image_region` holds inclusive pixel bounds but nothing that says which region takes precedence where two of them meet, so I limit the wider rule to regions that lie apart. Because the bounds are inclusive, a region ending at column 255 and another starting at column 255 on the same rows do overlap, while a start at column 256 does not. Two records whose bounds were never set both cover pixel 0, 0 and are therefore refused as well.

Take an image with two regions in centimetres, spatial format 1, rows 0 to 399, columns 0 to 255 and 256 to 511, and `delta_x` and `delta_y` of 0.05 in both. Today the size is 2, the condition fails and `enabled` stays 0. With the helper, the regions match and do not overlap, so the front region goes on to the format and units test and passes it. If the second region has a `delta_x` of 0.1 instead, the helper returns false and the image gives no lines, as now.

A single region has nothing to be compared with, so it is accepted exactly when it is non-null, as today, and an empty list is still refused. A user calibration through `set_region_calibration` replaces one region, so it can make two regions disagree, and refusing the image is then right. Tests should pin down the matching pair, a pair with different spacing, a pair sharing one column, and a null entry beside a valid one. The comment at the top speaks of a single calibrated region and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides the reference-line settings of a set of registered containers from the one image that a
- * chosen reference container shows. update reads that image's geometry matrix and its single
- * calibrated region to get a physical size, then gives each live registration either those
+ * chosen reference container shows. update reads that image's geometry matrix and the one
+ * calibration its regions share to get a physical size, then gives each live registration either those
  * settings or a disabled identity setting through set_scout_line. Changed containers are either
  * collected into a caller's list or redrawn at once. Registrations are weak, so find_registered
  * and update drop dead ones when they meet them. set_mode stores the mode and runs update straight
@@ -24,6 +24,30 @@
 namespace vemi::graphics {
 
 namespace {
+
+// True when one calibration holds for all of an image's regions: there is at least one, none is
+// null, and any two of them match in format, units and pixel size and have no pixel in common.
+bool share_one_calibration(const std::list<std::shared_ptr<image_region>>& regions)
+{
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        if (!*it)
+            return false;
+        const image_region& a = **it;
+        for (auto before = regions.begin(); before != it; ++before) {
+            const image_region& b = **before;
+            if (a.spatial_format != b.spatial_format || a.units_x != b.units_x || a.units_y != b.units_y)
+                return false;
+            // The sign of a spacing does not change the size of a pixel.
+            if (!doubles_equal(std::fabs(a.delta_x), std::fabs(b.delta_x)) ||
+                !doubles_equal(std::fabs(a.delta_y), std::fabs(b.delta_y)))
+                return false;
+            // The bounds are inclusive, and nothing says which region counts where two overlap.
+            if (a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y)
+                return false;
+        }
+    }
+    return !regions.empty();
+}
 
 // True when one of the container's first `boxes` image boxes shows `r`.
 bool in_a_box(container_wnd& container, const std::shared_ptr<renderer>& r, int boxes)
@@ -147,9 +171,9 @@
                 if (enabled) {
                     enabled = 0;
                     const auto info = opened->get_region_info();
-                    // The region test passes only when there is exactly one non-null region,
-                    // spatial format 0 or 1, and units 3 on both axes.
-                    if (info && info->regions.size() == 1 && info->regions.front()) {
+                    // The region test passes only when the regions share one calibration, with
+                    // spatial format 0 or 1, and units 3 on both axes; the first then stands for all.
+                    if (info && share_one_calibration(info->regions)) {
                         const auto& region = *info->regions.front();
                         if ((region.spatial_format == 0 || region.spatial_format == 1) && region.units_x == 3 &&
                             region.units_y == 3) {
